When a second `sonbrook` launch comes while the first is still starting its engine, or still adding the files it was given, it finds no running instance and opens a window of its own. Opening several MIDI files from a file manager that starts one process per file can therefore leave several windows instead of one. A starting instance should be reachable before that slow work begins, and should keep what later launches hand over until its window can take it. The list should show the first launch's files, then the later ones in order of arrival, one launch at a time.

The promise of one window per user rests on the local socket, and `main` opens that socket last. It first runs `program.start()`, shows the window and adds its own files through `addFiles(line.files)`; only then does it create the `InstanceServer`, connect `filesReceived` and call `launches.listen(socketPath)`. During all of that, a second process that calls `handToRunningInstance` has nobody to connect to. It gets false and goes on to build a `Program` of its own.

Take `sonbrook a.mid` followed at once by `sonbrook b.mid`, with the second arriving while the first is inside `program.start()`. Under the present lines the second launch finds no listener, so the result is two windows, one holding `a.mid` and the other `b.mid`. With the socket opened before `start()`, the second launch can connect. Once its files are delivered, the waiting launches are the list with `a.mid` and then the list with `b.mid`, and one window adds them in that order.

Moving `listen` up is not enough by itself, because the present handler captures `window`, which exists only after `start()` has succeeded. Something has to hold the files in between. I use a small class local to this source file, `LaunchQueue`, which starts with this launch's own files and gets the window through `windowReady` once it is shown. Until then `laterLaunch` only stores what it receives. Listening between `start()` and `show()` would be simpler, but it would leave the whole engine start-up uncovered, and that is probably the longest part.

Listening early also means that a hand-over can arrive while the first launch's files are being added, if `addmidifiles` or an error message dispatches events. A direct call would then enter `addmidifiles` a second time and mix the two launches. The `adding_` flag prevents this: the inner call brings the window forward, leaves its files in the queue and returns, and the loop already running takes them next. A `QScopedValueRollback` resets the flag even if an error leaves the loop, so later launches are not blocked for good.

I keep one list per launch instead of joining everything into one `QStringList`. `addmidifiles` tells in the status bar how many files could not be added, and that count belongs to one launch. It also preserves the case of no files: a plain `sonbrook` queues one empty list, and `addmidifiles` is still called once with it, as `addFiles(line.files)` does today. A later launch without files still runs `showNormal`, `raise` and `activateWindow`, and then passes its empty list on.

Lifetimes need care now that the server exists before the window. I declare the queue and the server after `program`, so they are destroyed before it and no signal can reach a window that is already gone. The connection's context object becomes `&launches`, since there is no window to name at that point. The queue is declared before the server, so it outlives the handler that refers to it.

One consequence is deliberate. If `program.start()` returns false, files handed over in the meantime go down with this process, whereas today the second launch would try for itself. It would be the same user on the same machine with the same engine, so it would most likely fail too, and I do not think it justifies a way to hand files back. Another small difference is that files arriving while an error from an earlier launch is being shown now wait until that call returns.

What still has to be checked is how long `handToRunningInstance` waits for an answer. While `start()` runs without dispatching events, a connection probably sits in the socket's backlog until the event loop gets to it. If the client gives up sooner, it opens its own window as it does now, and its files might then also turn up in the first window. That limit belongs to the socket code, not to `main`, but it decides how slow a start-up can be and still be covered.

A test should start one process, launch a second with another file before the first window appears, and expect the second to end with success and a single list holding both files, the first launch's file on top. A second case should hand over files while a long list is being added and check that the two launches do not interleave. A third should launch without files and check that the window comes forward with its list unchanged.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,47 @@
     return true;
 }
 
+// The files of this launch, then those of later ones in the order they come. They are added to
+// the window's list one launch at a time, once the window is ready.
+class LaunchQueue {
+public:
+    explicit LaunchQueue(const QStringList& ownFiles) { waiting_.append(ownFiles); }
+
+    void windowReady(sonbrook::TForm1* window)
+    {
+        window_ = window;
+        addWaiting();
+    }
+
+    // An empty list just brings the window forward.
+    void laterLaunch(const QStringList& files)
+    {
+        waiting_.append(files);
+        if (!window_)
+            return;
+        window_->showNormal();
+        window_->raise();
+        window_->activateWindow();
+        addWaiting();
+    }
+
+private:
+    void addWaiting()
+    {
+        if (adding_)
+            return; // called while files are being added: the loop below goes on to the new ones
+        const QScopedValueRollback<bool> adding(adding_, true);
+        while (!waiting_.isEmpty()) {
+            const QStringList files = waiting_.takeFirst();
+            window_->runGuarded([&] { window_->addmidifiles(files); });
+        }
+    }
+
+    sonbrook::TForm1* window_ = nullptr; // none until it is ready
+    QList<QStringList> waiting_;         // one list for each launch
+    bool adding_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,28 +91,25 @@
     if (answeredOnTheTerminal(line))
         return line.action == sonbrook::CommandLine::Action::Fail ? 2 : EXIT_SUCCESS;
 
-    // A window is already open: it takes the files, and this launch ends.
+    // A window is already open, or about to be: it takes the files, and this launch ends.
     const QString socketPath = sonbrook::instanceSocketPath();
     if (sonbrook::handToRunningInstance(socketPath, line.files))
         return EXIT_SUCCESS;
 
     // The default SoundFont and the default "start.ini" live beside the executable.
     sonbrook::Program program({QCoreApplication::applicationDirPath(), sonbrook::userSettingsFolder()});
+    // Later launches reach this one from here on, before the slow start of the engine.
+    // Declared after the program, so that both are gone before the window is.
+    LaunchQueue queue(line.files);
+    sonbrook::InstanceServer launches;
+    QObject::connect(&launches, &sonbrook::InstanceServer::filesReceived, &launches,
+                     [&queue](const QStringList& files) { queue.laterLaunch(files); });
+    launches.listen(socketPath);
+
     if (!program.start())
         return EXIT_FAILURE;
     sonbrook::TForm1* window = program.forms.Form1;
     window->show();
-    auto addFiles = [window](const QStringList& files) { window->runGuarded([&] { window->addmidifiles(files); }); };
-    addFiles(line.files);
-
-    sonbrook::InstanceServer launches;
-    QObject::connect(&launches, &sonbrook::InstanceServer::filesReceived, window,
-                     [window, addFiles](const QStringList& files) {
-                         window->showNormal();
-                         window->raise();
-                         window->activateWindow();
-                         addFiles(files);
-                     });
-    launches.listen(socketPath);
+    queue.windowReady(window);
     return app.exec();
 }
